When reading a file fails in the middle of a section, that section's JSON object is closed as if it were complete, so consumers can take a truncated card for a whole one. The object should carry a "cutIn" key with "summary", "property" or "section", telling where the same file's error interrupted it.

At present `error` calls `closeSection` and then writes a separate object with "file" and "error". It puts nothing into the section that was open, although `place_` still tells at that moment how far the section had got. A consumer that handles each object on its own stores the card without knowing that it is incomplete. Even one that reads the error object as well can't tell whether the last property is whole.

I read `place_` before anything is closed, because closing changes it. `Place::Summary` and `Place::SummaryLine` become "summary", and `Place::Property` becomes "property". An error before the summary or between two properties gives "section". The key has to go behind the "properties" array, since everything before it has already been streamed out. `closeSection` ends the array and the object in one go, and giving it a parameter would change its declaration in the header. So `error` takes the same closing steps itself and writes the member between them, and a comment at `closeSection` points to that copy. I use a string rather than a flag because `JsonText::member` has no overload for booleans, and the string also says which part to distrust.

The error may concern another file than the open section, and then it says nothing about that section. I therefore compare the converted name with `file_`, which `beginFile` also fills through `asUtf8`. Two empty names count as the same file. With `beginFile("a.vcf")`, an open property and `error("a.vcf", "read failed")`, the section now ends in `]}`; with the new code it ends in `],"cutIn":"property"}`. The error object is `{"file":"a.vcf","error":"read failed"}` in both cases. The existing writer test begins the file `"a\xFF"` and reports an error for `"b"`, so the names differ and the key stays out.

A test should pin down all three values, an error for a different file, and an error after `endSection`, where no section is open and the key must not appear. It should also parse the result in both forms. The header says that docs/json.md tells the keys, so the new key deserves an entry there too.

@@ -116,9 +116,23 @@
 }
 
 void JsonWriter::error(std::string_view file, std::string_view message) {
+  const std::string errorFile = asUtf8(file);
+  // An error of the same file cuts the open section short. Its object tells so behind the
+  // properties, and in what it was cut, since it looks like a whole one otherwise.
+  if (place_ != Place::Outside && errorFile == file_) {
+    std::string_view cutIn = "section";
+    if (place_ == Place::Summary || place_ == Place::SummaryLine) cutIn = "summary";
+    if (place_ == Place::Property) cutIn = "property";
+    endProperty();
+    openProperties();
+    json_.endArray();
+    json_.member("cutIn", cutIn);
+    endObject();
+    place_ = Place::Outside;
+  }
   closeSection();
   beginObject();
-  if (!file.empty()) json_.member("file", asUtf8(file));
+  if (!errorFile.empty()) json_.member("file", errorFile);
   json_.member("error", asUtf8(message));
   endObject();
 }
@@ -156,7 +170,8 @@
 
 void JsonWriter::endSection() { closeSection(); }
 
-// Closes all that is open, also where a file has ended short.
+// Closes all that is open, also where a file has ended short. The method error takes the same steps
+// for a section that it cuts short, with a member more.
 void JsonWriter::closeSection() {
   if (place_ == Place::Outside) return;
   endProperty();
